In the network simulator, a duplicate held back for reordering is released by its own original. The receiver sees no reordering, yet the packet counts as reordered. A held copy should wait for a packet from a later frame, or for the flush, so that profiles combining duplication and reordering really exercise reordering.

When submit() duplicates a packet, it sends the copy through reorder_stage() and then the original. If the copy is held, the original finds held_ set, goes out, and pulls the copy out right behind it with the same due time. Both carry the same bytes, so the receiver gets an ordinary duplicate, but counters_.reordered still goes up. The header describes reordering as a packet held back behind its successor, and the other half of a duplicated pair is not a successor in any useful sense.

Take duplicate_pct = 100, reorder_pct = 100, no loss and no jitter, with frames A and B. Today the order is A A B B with reordered at 2, although nothing is out of order. With the new behaviour, the copy of A stays held while the original A goes out, and the copy of B then releases it. The original B is held in turn until flush(), so the order is A B A B with reordered at 1. With reorder_every = 3 instead of reorder_pct, three duplicated frames give 1 1 2 2 3 3 today and 1 1 2 3 2 3 afterwards, with reordered at 1 in both cases.

I handle this in submit(), because that is where the pair is known. Right after the copy's pass, a set held_ can only mean this copy: an older held packet would have been released by it. The original can therefore be scheduled directly with its own jitter, while the copy keeps waiting. Skipping the duplicate whenever reordering is on would be simpler, but it would lose the combination that the profile asks for. The original still has to increment packets_seen_, otherwise the positions chosen by reorder_every would shift.

The caller can notice that a held copy now leaves with a later frame, or at flush() if none follows. Later random choices can also differ for a seed that combines both stages, because the next frame releases a packet instead of drawing for reordering. I still have to check that the phone tool calls flush() after its last submit(), which the header already expects. A test should pin down both orders above, the reordered count, and that each duplicated frame still comes out twice.

@@ -46,6 +46,14 @@
     ++counters_.duplicated;
     // The copy passes the reorder stage as a packet of its own, with its own count and jitter.
     reorder_stage(packet, made);
+    if (held_) {
+      // This can only be the copy just made, since an older held packet would have been released
+      // by it. The original has the same bytes, so releasing the copy behind it would reorder
+      // nothing: the original goes out alone and the copy waits for a later frame.
+      ++packets_seen_;
+      schedule(std::move(packet), made + jitter());
+      return;
+    }
   }
   reorder_stage(std::move(packet), made);
 }
@@ -53,15 +61,17 @@
 void NetworkSimulator::reorder_stage(std::vector<std::uint8_t> packet, Clock::time_point made) {
   ++packets_seen_;
   if (held_) {
-    // The held packet goes out right behind this one, whatever its jitter.
+    // The held packet is from an earlier frame, since submit() lets no packet release its own copy.
+    // It goes out right behind this one, whatever its jitter.
     const Clock::time_point due = schedule(std::move(packet), made + jitter());
     schedule(std::move(*held_), due);
     held_.reset();
     ++counters_.reordered;
     return;
   }
-  // Packets that release a held one are counted too: with reorder_every = 2, packet 2 is held, 3
-  // releases it and 4 is held.
+  // Packets that release a held one are counted too: without duplicates and with reorder_every = 2,
+  // packet 2 is held, 3 releases it and 4 is held. An original that submit() sends past its own
+  // held copy is counted there.
   const bool every = profile_.reorder_every != 0 && packets_seen_ % profile_.reorder_every == 0;
   if (every || chance(profile_.reorder_pct)) {
     held_ = std::move(packet);
